Reducing a picture to four greys needs far too much working memory. When the picture is see-through or not RGB32, the reduction builds a second full-size image next to the result, and converting a region first copies that region as well. For large pictures this can make the conversion fail for lack of memory. Working memory beside the result should no longer grow with the picture's height, and the greys should stay as they are today. One result should change: a see-through picture with a device pixel ratio above 1 is currently shrunk into the top left corner, and it should be reduced pixel for pixel.

The reduction needs its input as plain RGB32 scan lines, because the inner loop reads each line as an array of QRgb. Today reduceToFourGreys gets there by converting the entire picture before the first pixel is dithered. If the picture has an alpha channel, it allocates flat at the full size, fills it with the background and paints the picture over it. If the picture is opaque but in another format, it calls convertToFormat on all of it. In both cases a complete RGB32 image stands beside out, which is itself a complete RGB32 image.

ConvertSurfaceToFile adds a further copy. When the region is not the whole surface, it passes surface.copy(part) to reduceToFourGreys, and that temporary lives until the call returns. For a see-through surface the peak is therefore the copied part, the flattened part and the result together, on top of the surface that the caller already holds.

Some numbers make this concrete. Take an ARGB32 surface of 4000 x 3000 and the region {0, 0, 4000, 1500}. The part has 6,000,000 pixels, so each four-byte image of it takes 24,000,000 bytes. The present lines hold the copy and flat, which is 48,000,000 bytes of working memory, beside the 24,000,000 bytes of out. The picture reader accepts up to 64 * 1024 * 1024 pixels, where one such image is already 256 MiB.

None of this is inherent in the algorithm. An ordered dither looks at one pixel and its position and carries nothing over to the neighbours, unlike an error-diffusion dither. The loop only ever needs the row it is working on, so the conversion to opaque RGB32 can happen a few rows at a time while the result fills up.

I want a small reader, OpaqueRows, that is given the picture, the part and the background and returns row y of that part as a QRgb pointer. Inside, it prepares strips of at most 64 rows. The dither loop then keeps its shape: it asks for a row, and it does not care whether that row comes from the picture itself or from a prepared strip. This separates the format handling from the dithering better than putting a strip loop, a row loop and a column loop into one function.

For an RGB32 picture the reader returns a pointer straight into the picture's own scan line, moved right by part.left(). The whole-picture case already works without a copy today, because source merely shares the picture's data, and that has to remain so. The gain is that a region of an RGB32 surface no longer needs a copy either.

For the other formats I copy the strip's rows out of the picture and then treat that small piece exactly as the whole picture is treated now: paint it over the background if it has an alpha channel, and call convertToFormat otherwise. I considered painting every format with QPainter, or blending by hand. Either could round some pixel differently from the present code, and a difference of one in luma can flip a pixel to another of the four greys. Keeping the same two operations avoids that risk. The alpha decision is also the same for each strip, since it depends on the format and the colour table, both of which copy carries over.

In the example above, a strip is 4000 x 64 pixels, or 1,024,000 bytes. At the moment one strip replaces another, the previous strip, the copied piece and the new flattened strip exist together, so the working memory peaks at 3,072,000 bytes instead of 48,000,000. The 1500 rows make 23 full strips and a last one of 28 rows, which is why the strip height has to be the smaller of 64 and the rows that remain. A picture of twice the height would need the same working memory.

The origin of the dither matrix needs care. Because the part is copied out first today, the matrix starts at the part's top left corner, not at the surface's. If I read in place and passed surface coordinates to ditheredGrey, the pattern would shift. Take a flat grey of 128 and a region whose left is 1 and top is 0. At output position (0, 0) the matrix value is 0, and 32 * 43 = 1376 is above 85, so the pixel becomes 170. With the surface position (1, 0) the matrix value would be 8, and 1376 is not above 1445, so it would become 85. The loop must therefore keep passing x and y relative to the part, and only the reader adds the part's offset.

Device pixel ratio is the one place where the result changes. Today p.drawImage(0, 0, source) honours the ratio of the source image, so a see-through 128 x 112 picture with a ratio of 2 is painted into the top left 64 x 56 pixels of flat, and the rest stays background. With a white background that remainder comes out as 255. If I kept that call for strips, every strip would be shrunk separately, which is worse. Giving drawImage the strip's full rectangle as the target maps each picture pixel to one strip pixel. At a ratio of 1 this is the same placement as before, and at a higher ratio the whole 128 x 112 picture is reduced.

Failure handling has to follow the work into the loop. An allocation can now fail after some rows are done, so the reader returns a null pointer and the reduction gives up with a null image instead of returning a half-filled one. ConvertSurfaceToFile already checks reduced.isNull() before it writes anything, so the current image is still replaced only after a successful write.

The public reduceToFourGreys keeps its signature, because the benchmarks and the tests call it directly. It becomes a thin call that passes picture.rect() to the internal function that takes a part, and ConvertSurfaceToFile calls that internal function with the surface and the region's rectangle. The comment at the top says that the part is reduced with reduceToFourGreys, so it has to name the new function.

I settle on 64 rows as a compromise. A strip of one row would use the least memory, but it would set up a QPainter and several images for every row. A much higher strip would start to matter for wide pictures. The reader expects rows from the top down, which is the order in which the loop runs, so it can lay a new strip whenever y reaches a multiple of 64. That expectation belongs in its comment.

Tests should compare results across the strip boundary: a see-through picture higher than 64 rows, with a height that is no multiple of 64, against the greys computed pixel by pixel with lumaGrey and ditheredGrey. The same comparison is worth making for a region with an odd left and top on an RGB32 surface and on an ARGB32 one, since those take different paths through the reader. An indexed picture covers the convertToFormat branch, and a see-through picture with a ratio of 2 should match the same picture with a ratio of 1.

@@ -1,7 +1,7 @@
 /*
  * The converter's image processor: ConvertSurfaceToFile accepts only the converter's one
  * combination of settings, maps the region through regionRect, reduces that part with
- * reduceToFourGreys, writes it as a BMP and only then makes it the current image. LoadFile
+ * reducePart, writes it as a BMP and only then makes it the current image. LoadFile
  * replaces the current image from a file, and DrawToSurface or ShowOnSurface copy the current
  * image onto a surface. SetColor's value is the background laid under see-through pixels before
  * the reduction.
@@ -14,8 +14,69 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace camvista
 {
+
+namespace
+{
+
+// Rows made ready at a time, so that the working memory does not grow with the picture's height.
+constexpr int kStripRows = 64;
+
+// Hands out the rows of one part of a picture as opaque RGB32 pixels. An RGB32 picture is read
+// in place; any other is made ready strip by strip. The picture must outlive the reader.
+class OpaqueRows
+{
+public:
+    OpaqueRows(const QImage &picture, const QRect &part, QRgb background)
+        : m_picture(picture), m_part(part), m_background(background)
+    {
+    }
+
+    // Row y of the part from its left edge, valid until the next call; null when memory runs
+    // out. Rows must be asked for one after the other, from the top down.
+    const QRgb *row(int y)
+    {
+        if (m_picture.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(m_part.top() + y)) +
+                   m_part.left();
+        if (y % kStripRows == 0 && !layStrip(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y % kStripRows));
+    }
+
+private:
+    bool layStrip(int top)
+    {
+        const int rows = std::min(kStripRows, m_part.height() - top);
+        const QImage piece =
+            m_picture.copy(m_part.left(), m_part.top() + top, m_part.width(), rows);
+        if (!piece.hasAlphaChannel()) {
+            m_strip = piece.convertToFormat(QImage::Format_RGB32);
+            return !m_strip.isNull();
+        }
+        // Lay see-through parts on the background colour first: they have no grey of their own.
+        QImage flat(piece.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return false;
+        flat.fill(m_background);
+        QPainter p(&flat);
+        // The target rect keeps pixel on pixel whatever the picture's device pixel ratio.
+        p.drawImage(flat.rect(), piece);
+        p.end();
+        m_strip = flat;
+        return true;
+    }
+
+    const QImage &m_picture;
+    const QRect m_part;
+    const QRgb m_background;
+    QImage m_strip;
+};
+
+} // namespace
 
 QString scratchFolder()
 {
@@ -43,32 +104,21 @@
     return QRect(QPoint(region.left, region.top), QPoint(region.right - 1, region.bottom - 1));
 }
 
-QImage reduceToFourGreys(const QImage &picture, QRgb background)
+// Reduces one part of the picture; the dither matrix starts at the part's top left.
+static QImage reducePart(const QImage &picture, const QRect &part, QRgb background)
 {
     if (picture.isNull())
         return {};
-    QImage source = picture;
-    if (source.hasAlphaChannel()) {
-        // Lay see-through parts on the background colour first: they have no grey of their own.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        if (flat.isNull())
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    OpaqueRows rows(picture, part, background);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *in = rows.row(y);
+        if (in == nullptr)
             return {};
-        flat.fill(background);
-        QPainter p(&flat);
-        p.drawImage(0, 0, source);
-        p.end();
-        source = flat;
-    } else if (source.format() != QImage::Format_RGB32) {
-        // The loop reads each scan line as QRgb, so every path must reach RGB32.
-        source = source.convertToFormat(QImage::Format_RGB32);
-    }
-    QImage out(source.size(), QImage::Format_RGB32);
-    if (source.isNull() || out.isNull())
-        return {};
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
+        for (int x = 0; x < out.width(); ++x) {
             const QRgb px = in[x];
             // Pure red (255, 0, 0) has luma 76: where m = 0 it becomes 85 (2432 > 85), where m =
             // 15 it becomes 0 (2432 <= 2635).
@@ -77,6 +127,11 @@
         }
     }
     return out;
+}
+
+QImage reduceToFourGreys(const QImage &picture, QRgb background)
+{
+    return reducePart(picture, picture.rect(), background);
 }
 
 bool ImageProcessor::SetColor(ColourValue colour)
@@ -100,8 +155,7 @@
     const QRect part = regionRect(region, surface.size());
     if (part.isEmpty())
         return false;
-    const QImage reduced =
-        reduceToFourGreys(part == surface.rect() ? surface : surface.copy(part), toRgb(m_colour));
+    const QImage reduced = reducePart(surface, part, toRgb(m_colour));
     if (reduced.isNull() || !savePictureBmp(reduced, path).ok())
         return false;
     // Set only after the file is written, so a failure keeps the previous image.
